The tests of the historical location frame leave out part of what an entry form relies on. They check the "&Other" caption but not "&Facility", they do not show that choosing one place clears the other, and several names and captions go unchecked. A month alone is tried as an event date, but a year alone is not. The date control is also not made inside a frame that the builder returned. Please cover these cases, so that a slip in the builder or the date set-up fails here and not in a form.

The first test builds the frame and checks a sample of it. Around the `isHidden` check it looks at three parents and at one object name, `cmdLocation`. For the option buttons it checks that there are two, that the first is named `opt(0)`, that the second reads `&Other` and that the first is checked. Each of these is right, but together they leave half of each pair open: the first button's caption, the second button's name and the second button's state are not asserted there.

That gap lets real mistakes through. Suppose the builder gave both buttons the caption `&Other`. Under the present lines `opt[1]->text()` is still `&Other` and `opt[0]->isChecked()` is still true, so those checks pass although the user can no longer tell the choices apart. With the new check, `opt[0]->text()` is compared with `&Facility` and the test fails. In the same way, a second button named `opt(0)` passes today and fails against `opt(1)`.

The choice itself matters more than the captions. The present lines only read the starting state, where `opt[0]` is checked. If the two buttons did not exclude each other, a click on Other would leave both checked, and nothing in these lines would notice. I click index 1 and then index 0, and after each click I expect the chosen button to be checked and its partner not to be. Going both ways is deliberate, because a single click on Other would not show that the user can return to Facility. The loop ends on Facility, so the remaining checks of that pass see the state in which the builder left the buttons.

For names I add `fraHistorical`, `zvDatEvent`, `fraLocation` and `txtLocation`, which the builder's header gives in quotes, and the `...` caption of the location button. Forms and their tests reach controls by name, so a renamed widget is a break that a caller would notice. For the date and the button I assert with `isAncestorOf` that they lie inside their frames, and I do not demand a direct parent. The header only promises that they are in the frame, and a test should not forbid an intermediate container that nobody has ruled out. The `&Location` caption joins the existing check of `E&vent Date` for the same reason as the names.

In the second test, `ExactOnly` is expected to be false and `PastOnly` to be true, but whether the control takes dates without a time is not asserted next to them. `HostedDate::create` is documented as making the control date only, and the fake starts with that property false, so expecting `DateOnly()` to be true proves that the set-up wrote it. I leave `RequireTime` out: the real control clears it when `DateOnly` is set, the fake does not, and I do not want a check that depends on which of the two properties the code writes.

The partial date case stops at a month. Entering `06/2024` brings `entered` to 1, and the test ends there. The header of `createEventDate` allows a month or a year alone and says that the callback runs for each date the control announces. Entering `2023` afterwards should therefore bring `entered` to 2, which also shows that the callback survives its first use. I read `date->value()` after both entries as well, expecting `06/2024` and then `2023`, because a form that gets the callback goes on to read the text. The fake's `enter` does not consult `ExactOnly`, so the permission itself is still proved by the existing `ExactOnly` check and not by the entry.

What remains is the join between the two functions. The header comment describes one test for the builder and one for `createEventDate`, and the date in the second is probably a free-standing one. An entry form uses them in sequence: it takes `zvDatEvent` from the builder and has the control made in it. I add a third test that does this. It expects no control to exist after the build, exactly one after `createEventDate`, and the fake's `txtDate` box to be found under `fraHistorical`. Entering `05/31/2024` must then show in that box, come back from `zvDatEvent->value()` and run the callback once.

I considered folding this into the first test, since it already has all the pointers. That would mix the control's set-up into a loop about looks, and the statement that building alone makes no control would be harder to read. A separate test with the boxed look is enough, because the look concerns borders and margins and not the date. I search for the box from `fraHistorical`, so the test does not fix which widget is its direct parent.

I also thought about moving the server's clock after the control is made and asking for the reference date again. The headers do not say whether the clock is read at each request, so I would be guessing at behaviour, and I leave it out. The comment at the top of the file has to change too, because it describes two tests and lists what they check. It should now mention the captions, the choice of place, the partial dates and the third test. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the builder of the historical frame, which hands its widgets back through the form's own
  * pointers, and the set-up of the event date inside it. The first test builds the frame in both
- * looks and checks parents, names, buddies and margins. The second swaps in a fake date control,
- * sets the server's clock first and then reads back the options and the reference date that
- * createEventDate gave the control.
+ * looks and checks parents, names, captions, buddies, margins and the choice of place. The second
+ * swaps in a fake date control, sets the server's clock first, reads back the options and the
+ * reference date that createEventDate gave the control, and enters partial dates. The third does
+ * what an entry form does: it builds the frame and makes the control in the date it got back.
  */
 #include "../FakeDateControl.h"
 #include "../FormsFixture.h"
@@ -51,13 +52,30 @@
         ASSERT_TRUE(fraHistorical && zvDatEvent && fraLocation && txtLocation && cmdLocation);
         EXPECT_EQ(fraHistorical->parent(), &form);
         EXPECT_TRUE(fraHistorical->isHidden());
+        EXPECT_EQ(fraHistorical->objectName(), QStringLiteral("fraHistorical"));
+        EXPECT_EQ(zvDatEvent->objectName(), QStringLiteral("zvDatEvent"));
+        EXPECT_TRUE(fraHistorical->isAncestorOf(zvDatEvent));
+        EXPECT_EQ(fraLocation->objectName(), QStringLiteral("fraLocation"));
+        EXPECT_EQ(txtLocation->objectName(), QStringLiteral("txtLocation"));
+        EXPECT_EQ(cmdLocation->text(), QStringLiteral("..."));
+        EXPECT_TRUE(fraLocation->isAncestorOf(cmdLocation));
         EXPECT_EQ(fraLocation->parent(), fraHistorical);
         EXPECT_EQ(txtLocation->parent(), fraLocation);
         EXPECT_EQ(cmdLocation->objectName(), QStringLiteral("cmdLocation"));
         ASSERT_EQ(opt.size(), 2);
         EXPECT_EQ(opt[0]->objectName(), QStringLiteral("opt(0)"));
         EXPECT_EQ(opt[1]->text(), QStringLiteral("&Other"));
+        EXPECT_EQ(opt[1]->objectName(), QStringLiteral("opt(1)"));
+        EXPECT_EQ(opt[0]->text(), QStringLiteral("&Facility"));
         EXPECT_TRUE(opt[0]->isChecked());
+        EXPECT_FALSE(opt[1]->isChecked());
+        // The two places exclude each other, and the user can go back to the first.
+        for (int chosen : {1, 0}) {
+            opt[chosen]->click();
+            EXPECT_TRUE(opt[chosen]->isChecked());
+            EXPECT_FALSE(opt[1 - chosen]->isChecked());
+        }
+        EXPECT_EQ(labels.lblLocation->text(), QStringLiteral("&Location"));
         EXPECT_EQ(labels.lblEventDate->text(), QStringLiteral("E&vent Date"));
         // The buddy is what makes Alt+V, from "E&vent", move to the date.
         EXPECT_EQ(labels.lblEventDate->buddy(), zvDatEvent);
@@ -79,10 +97,42 @@
     ASSERT_EQ(dates.made.size(), 1u);
     EXPECT_FALSE(dates.made[0]->ExactOnly());
     EXPECT_TRUE(dates.made[0]->PastOnly());
+    EXPECT_TRUE(dates.made[0]->DateOnly());
     // An OLE date keeps the time as a fraction of a day. 10:30 is 0.4375, which a double holds
     // exactly, so the round trip can be compared for equality.
     EXPECT_EQ(com::fromOleDate(dates.made[0]->askReferenceDate().value()), serverNow);
     // A month without a day is accepted as a partial date, and the callback runs once for it.
     dates.made[0]->enter(QStringLiteral("06/2024"));
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(date->value(), QStringLiteral("06/2024"));
+    // So is a year alone, with a call of its own.
+    dates.made[0]->enter(QStringLiteral("2023"));
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(date->value(), QStringLiteral("2023"));
 }
+
+TEST_F(HistoricalLocationFrame, TheDateHandedBackTakesItsControlInsideTheFrame)
+{
+    FakeDateClass dates;
+    QDialog form;
+    QGroupBox *fraHistorical = nullptr;
+    modShared::HostedDate *zvDatEvent = nullptr;
+    QGroupBox *fraLocation = nullptr;
+    QLineEdit *txtLocation = nullptr;
+    QPushButton *cmdLocation = nullptr;
+    QList<QRadioButton *> opt;
+    modShared::newHistoricalLocationFrame(
+        &form, FrameLook::Boxed, {fraHistorical, zvDatEvent, fraLocation, txtLocation, cmdLocation, opt});
+    ASSERT_TRUE(fraHistorical && zvDatEvent);
+    // Building only places the date; its control comes with createEventDate.
+    EXPECT_TRUE(dates.made.empty());
+    int entered = 0;
+    modShared::createEventDate(zvDatEvent, [&] { ++entered; });
+    ASSERT_EQ(dates.made.size(), 1u);
+    auto *box = child<QLineEdit>(*fraHistorical, "txtDate");
+    ASSERT_TRUE(box);
+    dates.made[0]->enter(QStringLiteral("05/31/2024"));
+    EXPECT_EQ(box->text(), QStringLiteral("05/31/2024"));
+    EXPECT_EQ(zvDatEvent->value(), QStringLiteral("05/31/2024"));
+    EXPECT_EQ(entered, 1);
+}
